In the touch tree view, Ctrl+Left and Ctrl+Right do exactly what Left and Right do, so leaving or entering a deep branch by keyboard takes a separate press for each open, close and move. Make Ctrl+Left close the current node and the branches above it and land on the top-level node. Make Ctrl+Right open the branch through its first children, filling deferred ones, and land on the first node without children. Either way only the landing row ends up selected and is scrolled into view. Plain Left and Right stay as they are.

DoKey receives the modifiers, but its Left and Right handling never looks at them. Left closes the current node when it is open and has children, and otherwise moves to its parent. Right opens a closed branch, and on an open one moves to the next row. Holding Ctrl changes none of this, so the Ctrl combinations are spare keys that merely duplicate the plain ones.

The plain keys take one step at a time, and opening and moving are separate steps. Each level therefore costs two presses in either direction. In an artist, album and track tree that is tolerable once, but it is tedious for someone browsing a library from a keyboard or remote control. The tree already knows the whole path through Parent and ChildList, so a single key can cover it.

Take a tree with top-level nodes A, B and C, where B is open, its first child B1 is open, and B1 holds B1x and B1y. The rows are A 0, B 1, B1 2, B1x 3, B1y 4 and C 5. With B1y current, Ctrl+Left today selects row 2. A second press closes B1, a third moves to row 1, and a fourth closes B. With the new handling, the first press closes both B1 and B and ends on B at row 1, leaving three rows.

The other direction is symmetrical. With everything closed and B current at row 1, Ctrl+Right today only opens B and leaves row 1 current. Three more presses are needed to reach B1x. With the new handling, one press opens B and then B1 and makes B1x current at row 3. First children always follow their parent directly, so with everything closed at the start the landing row is the starting row plus the number of levels opened, which is easy to assert.

For Ctrl+Left I close every node on the path, from the current one upwards, rather than only the top-level one. Closing just the top-level node would hide the rest, but in a tree that is not in single-branch mode the inner nodes would probably keep their open state and reappear at the next opening. Pressing Left repeatedly closes each open node it passes, and the shortcut should leave the same state behind. Open siblings off the path are not touched by this walk itself.

For Ctrl+Right the walk opens a node, takes its first child and repeats until it meets a node without children. Opening every descendant would be the other obvious reading, but the tree is designed to keep one branch open at a time, so that would fight its own rule. It could also force a large library to be built in full. Following first children gives a single path and a definite place to land.

Deferred children need care. HasChildren answers true for a node whose children have not been made yet, and SetExpanded(true) is what triggers OnFillChildren on the root list. That callback may add nothing, in which case the node does not open. The walk therefore checks Expanded after each opening and stops on that node, instead of asking an empty or missing child list for its first item.

Calling SetExpanded once per level would normally rebuild the rows once per level. I put the whole walk inside a TupdateScope on the tree's root list, so its change fires once, when the scope ends. The rows are only valid after that point, so the landing row has to be looked up with RowOf after the scope has closed. Looking it up earlier would miss nodes that were hidden or not yet made.

A rebuild probably resets the current row and the scroll position, so both have to be put back. SetCurrentExpanded already has the right rule for the scroll position: the old top node stays on top, or its nearest ancestor that still has a row does. I move that lookup into a small function that both paths use. For SetCurrentExpanded the result is unchanged, because a missing node, or one with no row anywhere up its chain, still yields row 0.

Keeping the old top row is not enough on its own, because the landing row may lie outside the visible range. If it is above TopIndex, it becomes the top row. If its distance from TopIndex is VisibleRows or more, ScrollToBottom brings it in from below. Otherwise the list does not scroll any further, so a short walk does not make the display jump.

The paint, item index and scroll holds surround the whole operation, so owners get their notifications when the holds end and not for the intermediate states. OnFillChildren is foreign code and may throw, and an unbalanced paint hold would leave the list frozen. I release the three holds through TscopeExit, which the already included update_scope.h provides, so they end however the function is left.

Some cases should keep the plain behaviour. Ctrl+Left on a top-level node has no path to climb, so it falls through to the ordinary Left handling, which closes the node if it is open and otherwise does nothing. Ctrl+Right on a node without children is still consumed and does nothing, because the new branch sits inside the HasChildren check. In the cases that do walk, the old selection is cleared first, just as the plain keys clear it when they move.

Everything can live in file-local functions that use the public interface of the tree and its nodes, so the class declaration does not change. The alternative of looping over SetSelectedExpanded and SelectIndex inside DoKey would need less new code, but it would rebuild the rows at every level and scroll for every intermediate node. The only difference a caller can notice is that the two Ctrl combinations no longer repeat the plain keys. I still have to check that the base class hands them to DoKey with their modifiers, which it probably does.

A test should pin down both walks on the three-level example: the current row, which nodes are open and a selection of exactly one row. It should also cover a deferred node that fills with children, one that fills with none, and Ctrl+Left on a top-level node. A list shorter than the opened path shows whether the landing row is scrolled into view. Repeating plain Left and Right on the same tree confirms that they still move one step at a time.

@@ -161,6 +161,35 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->SetExpanded(true);
 }
 
+// --- walks along a branch -------------------------------------------------------------------
+
+namespace {
+
+// Closes the node and every branch above it, from the bottom up; returns the top-level node,
+// the one of them that still has a row.
+TmyNode* CloseToTop(TmyNode* node) {
+    TmyNode* top = node;
+    for (TmyNode* p = node; p; p = p->Parent()) {
+        p->SetExpanded(false);
+        top = p;
+    }
+    return top;
+}
+
+// Opens the node, its first child, that one's first child and so on, making deferred children
+// on the way; returns the first node without children.
+TmyNode* OpenToFirstLeaf(TmyNode* node) {
+    while (node->HasChildren()) {
+        node->SetExpanded(true);
+        // A deferred branch may turn out to have no children: the walk ends on it.
+        if (!node->Expanded()) break;
+        node = node->ChildList()->Items(0);
+    }
+    return node;
+}
+
+}  // namespace
+
 // --- tree view ------------------------------------------------------------------------------
 
 TyorvTreeView::TyorvTreeView(QWidget* parent) : TcustomYorvListBox(parent) {
@@ -188,6 +217,52 @@
     const auto it = std::find(FFlat.begin(), FFlat.end(), node);
     return it == FFlat.end() ? -1 : static_cast<int>(it - FFlat.begin());
 }
+
+namespace {
+
+// The row of the node or, when it was closed away, of the branch that hid it; 0 without either.
+int RowOfShown(const TyorvTreeView& tree, const TmyNode* node) {
+    for (const TmyNode* n = node; n; n = n->Parent()) {
+        const int row = tree.RowOf(n);
+        if (row >= 0) return row;
+    }
+    return 0;
+}
+
+// Scrolls only as far as it takes to show the row.
+void BringIntoView(TyorvTreeView& tree, int row) {
+    if (row < tree.TopIndex())
+        tree.SetTopIndex(row);
+    else if (row - tree.TopIndex() >= tree.VisibleRows())
+        tree.ScrollToBottom(row);
+}
+
+// Runs a walk that opens or closes branches from the node on, then selects the node it ended
+// on, and that one alone. The rows are made once, after the whole walk.
+void WalkBranch(TyorvTreeView& tree, TmyNode* node, TmyNode* (*walk)(TmyNode*)) {
+    tree.BeginPaintHold();
+    tree.BeginItemIndexHold();
+    tree.BeginScrollHold();
+    // The walk may call the owner to make children: the holds end even when that throws.
+    const TscopeExit endHolds([&tree] {
+        tree.EndScrollHold();
+        tree.EndItemIndexHold();
+        tree.EndPaintHold();
+    });
+    const TmyNode* oldTop = tree.NodeAt(tree.TopIndex());
+    const TmyNode* target = nullptr;
+    {
+        const TupdateScope updating(tree.Items());
+        target = walk(node);
+    }
+    const int row = tree.RowOf(target);
+    tree.ClearSelection();
+    tree.SelectIndex(row);
+    tree.SetTopIndex(RowOfShown(tree, oldTop));
+    BringIntoView(tree, row);
+}
+
+}  // namespace
 
 void TyorvTreeView::SetCurrentExpanded(bool toggle, bool on) {
     BeginPaintHold();
@@ -200,9 +275,7 @@
         const int row = RowOf(p);
         SelectIndex(row);
         // The old top row stays on top; when it was closed away, the branch that hid it does.
-        int top = -1;
-        for (const TmyNode* n = q; n && top < 0; n = n->Parent()) top = RowOf(n);
-        SetTopIndex(std::max(top, 0));
+        SetTopIndex(RowOfShown(*this, q));
         if (p->Expanded()) {
             const int shown = p->ChildList()->VisibleCount();
             if (shown >= VisibleRows()) {
@@ -247,8 +320,13 @@
 
 bool TyorvTreeView::DoKey(int key, Qt::KeyboardModifiers mods) {
     TmyNode* node = SelectedNode();
+    // With Ctrl, Left and Right go the whole way: out to the top-level node, closing the branch,
+    // or in to the first node without children, opening it.
+    const bool wholeWay = mods & Qt::ControlModifier;
     if (key == Qt::Key_Left && node) {
-        if (node->Expanded() && node->HasChildren()) {
+        if (wholeWay && node->Parent()) {
+            WalkBranch(*this, node, CloseToTop);
+        } else if (node->Expanded() && node->HasChildren()) {
             SetSelectedExpanded(false);
         } else if (TmyNode* parent = node->Parent()) {
             ClearSelection();
@@ -258,7 +336,9 @@
     }
     if (key == Qt::Key_Right && node) {
         if (node->HasChildren()) {
-            if (node->Expanded()) {
+            if (wholeWay) {
+                WalkBranch(*this, node, OpenToFirstLeaf);
+            } else if (node->Expanded()) {
                 ClearSelection();
                 SelectIndex(ItemIndex() + 1);
             } else {
